OpenBook prints the same node count for a damaged book as for a sound one. Positions whose move list lies in the wrong place, runs past the end of the file or shares bytes with another list count as not in the book, yet nobody is told. The same goes for a record table whose keys are not in ascending order.

When such a book is opened, standard output should say how many positions have no usable move list and why, and how many records are out of order and where the first one is. Output for a sound book, acceptance of damaged books and lookups must stay unchanged.

OpenBook ends with one line, the "%d nodes in openings book" message, and the number in it comes straight from the header's count. It says nothing about how many of those nodes can be used. The header comment of ReadBookMoveList is explicit that a position yields 0 when its list does not lie wholly behind the record table and inside the file, or when it shares a byte with another record's list. A book that has lost half its lists therefore opens with the same cheerful line as an intact one, and the engine just seems to know fewer openings.

The information is already at hand while the book is being opened. ReadListStarts walks through the record table and drops each offset below tableEnd or at or beyond book_file_length. MarkOverlappingLists reads the count byte of each remaining list and works out its end. Both functions see the damage and throw the knowledge away: a dropped offset leaves no trace, and an end beyond the file is silently clipped by std::min. So I only need to count during that scan, with no further reads of the file.

I put the counts in a small struct, BookDamage, which OpenBook owns and passes down by pointer. File-level statics would also work, as they do for the overlapping lists, but those must outlive the opening because lookups need them. The damage counts are needed for one report only. A local with zero initialisers cannot carry numbers over from a book that was opened earlier, and CloseBook needs no additional reset.

The first number the user wants is how many positions are lost, so the three causes must not count the same list twice. A list outside the permitted range never reaches the starts array, so Misplaced is separate by construction. CutShort and Overlapping are different, because a list that runs past the end of the file can also cover the start of another list. I let the cut win: such a list is counted in CutShort and left out of Overlapping. The sum of the three counts is then exactly the number of records whose list is refused.

Counting the overlapping lists needs some care, since the marking loop sets two bits at a time. Bit i is always new, because the loop has just reached list i and furthest always refers to an earlier one. The bit of furthest may be set already: one long list can be overlapped by several later ones, and each of them marks it again. So I test that bit before setting it and count the list only the first time. I also remember in furthestCut whether that list was cut, because by then its own count byte is no longer the one being looked at.

Counting the set bits afterwards, in KeepMarkedStarts, would be an alternative. It would give the number of marked lists, but it could not tell which of them were also cut short, so the total would be too high for some books. Counting the offsets it keeps would be wrong in the other direction, because it stores each offset once while two records with the same offset are two lost positions. The marking loop is the one place where both facts are known together.

The second kind of damage concerns the keys. The lookup is probably a binary search over the record table, using the same signed comparison that CompareKeyPairs offers, and such a search can miss records when the table is not ascending. At present ReadListStarts reads whole 12-byte records but looks only at the offset at byte 8. The keys at bytes 0 and 4 are already in the buffer, so comparing each record with its predecessor costs almost nothing. The comparison has to be signed, with key A first, which is why I use CompareKeyPairs and do not compare the raw u32 values.

A pair equal to its predecessor counts as out of order too, since a lookup can return only one of two records with the same keys. The previous keys have to live outside the chunk loop, otherwise the first record of each chunk would go unchecked. The very first record has no predecessor and is skipped through first + i > 0. I report only a count and the number of the first such record, starting from 1. I deliberately do not claim how many positions are unreachable, because that depends on the path the search takes to each record.

Take a version 1 book with five records, so that the record table ends at byte 96, and a file length of 120. The lists start at 96 with one entry, at 101 with two, at 107 with one, at 40, and at 112 with three. The ends are 101, 110 and 112 for the first three, while the last would need to reach 125. Today the only line is "5 nodes in openings book". With the counts in place, offset 40 is misplaced, the list at 112 is cut short, and the lists at 101 and 107 overlap. A further line then says that 4 of 5 positions have no usable move list, followed by one line per cause with 1, 1 and 2.

For the order check, take three records whose key pairs are (1, 0), (5, 0) and (3, 0). The present code prints "3 nodes in openings book" and never looks at the keys while scanning. Under the new code the third pair compares below the second, so Disordered becomes 1 and FirstDisordered becomes 3. A table that starts with key A 0x80000000 followed by 1 stays silent, because the first value is negative as an i32 and therefore smaller.

There is one early exit to respect. When the record table ends beyond UINT32_MAX, the scan is skipped, because a 32-bit offset cannot point behind it. All lists of such a book are out of place, so returning zero damage there would be a false all-clear. I set Misplaced to the number of records before returning. The key order stays unchecked in that case, which loses nothing useful, since the report already says that no position has a usable list.

The report comes after the node line and before the existing flush, so it appears only for a book that has passed its checks. A scan that fails still refuses the book with "Invalid book format" and prints no counts that might be half finished. A sound book leaves all counts at zero and ReportBookDamage prints nothing, so its output is the same as before. The counts are i64, so I cast them to long long for printf, whatever type i64 is on a given build.

What gets marked, and which offsets end up in book_overlapping_lists, does not change. The value of end is the same as the old std::min result, only reached through wholeEnd and cut so that the cut can be seen. The startup code and the UCI code call OpenBook with a path and take no result from it, so neither needs to change. A test that compares the complete output for a damaged book would notice the new lines, and that still has to be checked.

Tests should capture standard output and pin down several books. The five-record book above covers all three causes at once. A long list overlapped by two later ones must count three positions, not four. A list that is both cut short and overlapped must appear only under the cut. Two records with the same offset must count as two. For the keys, one swapped pair, one repeated pair and a negative key A in first place are enough, and a sound book must print just its node line.

@@ -36,6 +36,17 @@
 static constexpr i64 BOOK_SCAN_RECORDS = BOOK_SCAN_BYTES / BOOK_RECORD_BYTES;
 static constexpr i64 BOOK_SCAN_GAP = 4096;
 
+// What the open scan finds wrong with a book that is taken all the same. A
+// list is counted under one cause only, so that the first three add up to the
+// positions that ReadBookMoveList will not find a list for.
+struct BookDamage {
+  i64 Misplaced = 0;        // lists that start before the end of the record table or behind the file
+  i64 CutShort = 0;         // lists that run past the end of the file
+  i64 Overlapping = 0;      // other lists that share a byte with another list
+  i64 Disordered = 0;       // records whose keys are not above those of the record before
+  i64 FirstDisordered = 0;  // number of the first such record, from 1; 0 when none
+};
+
 static void RefuseBook(const char* message) {
   if (message != nullptr) PrintLine(message);
   if (book_file != nullptr) std::fclose(book_file);
@@ -45,18 +56,36 @@
 
 // Reads the list starts of the record table into starts, keeping those that
 // ReadBookMoveList may take: behind the record table and inside the file.
-// Sets *n to their number; false on a failed read.
-static bool ReadListStarts(u32* starts, i64* n, unsigned char* buffer) {
+// Sets *n to their number; false on a failed read. Counts in *damage the
+// starts left out and the records that break the ascending order of the keys,
+// which the lookup's binary search relies on.
+static bool ReadListStarts(u32* starts, i64* n, unsigned char* buffer, BookDamage* damage) {
   const i64 tableEnd = book_record_end * BOOK_RECORD_BYTES;
   const i64 records = book_record_end - BOOK_FIRST_RECORD;
+  // The keys of the record before, kept from one chunk to the next.
+  i32 lastA = 0;
+  i32 lastB = 0;
   *n = 0;
   for (i64 first = 0; first < records; first += BOOK_SCAN_RECORDS) {
     const i64 k = std::min(BOOK_SCAN_RECORDS, records - first);
     if (!ReadAt(book_file, BOOK_HEADER_BYTES + first * BOOK_RECORD_BYTES, buffer, size_t(k * BOOK_RECORD_BYTES)))
       return false;
     for (i64 i = 0; i < k; i++) {
-      const u32 offset = GetU32(buffer + i * BOOK_RECORD_BYTES + 8);
-      if (offset >= tableEnd && offset < book_file_length) starts[(*n)++] = offset;
+      const unsigned char* record = buffer + i * BOOK_RECORD_BYTES;
+      const i32 keyA = i32(GetU32(record));
+      const i32 keyB = i32(GetU32(record + 4));
+      // Equal keys count too: a lookup finds only one of the two records.
+      if (first + i > 0 && CompareKeyPairs(keyA, keyB, lastA, lastB) <= 0) {
+        if (damage->Disordered == 0) damage->FirstDisordered = first + i + 1;
+        damage->Disordered++;
+      }
+      lastA = keyA;
+      lastB = keyB;
+      const u32 offset = GetU32(record + 8);
+      if (offset >= tableEnd && offset < book_file_length)
+        starts[(*n)++] = offset;
+      else
+        damage->Misplaced++;
     }
   }
   return true;
@@ -69,11 +98,14 @@
 // it holds the bytes it has in the file: learning into a list could make its
 // count fit. Sets bit i of *marked for a marked starts[i]; the n bits are had
 // at the first mark, so that a sound book needs none. False on a failed read
-// or when the bits cannot be had.
-static bool MarkOverlappingLists(const u32* starts, i64 n, unsigned char* buffer, u64** marked) {
+// or when the bits cannot be had. Counts in *damage the lists that run past
+// the end of the file, and the marked ones that do not.
+static bool MarkOverlappingLists(const u32* starts, i64 n, unsigned char* buffer, u64** marked,
+                                 BookDamage* damage) {
   const i64 entryBytes = book_version0 ? 3 : 4;
   i64 furthestEnd = 0;
   i64 furthest = 0;
+  bool furthestCut = false;
   for (i64 i = 0; i < n;) {
     // One read for a run of nearby count bytes.
     i64 last = i;
@@ -84,16 +116,26 @@
     if (!ReadAt(book_file, runStart, buffer, size_t(starts[last] - runStart + 1))) return false;
     for (; i <= last; i++) {
       const i64 start = starts[i];
-      const i64 end = std::min(start + 1 + buffer[start - runStart] * entryBytes, book_file_length);
+      const i64 wholeEnd = start + 1 + buffer[start - runStart] * entryBytes;
+      const bool cut = wholeEnd > book_file_length;
+      const i64 end = cut ? book_file_length : wholeEnd;
+      if (cut) damage->CutShort++;
       if (start < furthestEnd) {
         if (*marked == nullptr) *marked = static_cast<u64*>(std::calloc(size_t((n + 63) / 64), sizeof(u64)));
         if (*marked == nullptr) return false;
+        // List i is marked for the first time here; the furthest one may have
+        // been marked for an earlier list and is then counted already.
         (*marked)[i / 64] |= u64(1) << (i % 64);
-        (*marked)[furthest / 64] |= u64(1) << (furthest % 64);
+        if (!cut) damage->Overlapping++;
+        u64& furthestWord = (*marked)[furthest / 64];
+        const u64 furthestBit = u64(1) << (furthest % 64);
+        if ((furthestWord & furthestBit) == 0 && !furthestCut) damage->Overlapping++;
+        furthestWord |= furthestBit;
       }
       if (end > furthestEnd) {
         furthestEnd = end;
         furthest = i;
+        furthestCut = cut;
       }
     }
   }
@@ -120,20 +162,26 @@
 
 // Finds the move lists that overlap another list (book_overlapping_lists).
 // False when the book could not be read or the scan's memory not be had.
-static bool FindOverlappingLists() {
+// Counts in *damage, which comes in all zero, what the scan finds wrong; the
+// counts are complete only when the result is true.
+static bool FindOverlappingLists(BookDamage* damage) {
   FreeOverlappingLists();
-  // Lists start below 4 GiB: behind a larger table none is in place.
-  if (book_record_end * BOOK_RECORD_BYTES > i64(UINT32_MAX)) return true;
   const i64 records = book_record_end - BOOK_FIRST_RECORD;
+  // Lists start below 4 GiB: behind a larger table none is in place. The
+  // order of the keys is then left unchecked, as no position is of use.
+  if (book_record_end * BOOK_RECORD_BYTES > i64(UINT32_MAX)) {
+    damage->Misplaced = records;
+    return true;
+  }
   u32* starts = static_cast<u32*>(std::malloc(size_t(std::max<i64>(records, 1)) * sizeof(u32)));
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size_t(BOOK_SCAN_BYTES)));
   u64* marked = nullptr;
   i64 n = 0;
-  bool ok = starts != nullptr && buffer != nullptr && ReadListStarts(starts, &n, buffer);
+  bool ok = starts != nullptr && buffer != nullptr && ReadListStarts(starts, &n, buffer, damage);
   if (ok) {
     // Books are mostly written with the lists in the order of their records.
     if (!std::is_sorted(starts, starts + n)) std::sort(starts, starts + n);
-    ok = MarkOverlappingLists(starts, n, buffer, &marked);
+    ok = MarkOverlappingLists(starts, n, buffer, &marked, damage);
   }
   std::free(buffer);
   const i64 kept = ok && marked != nullptr ? KeepMarkedStarts(starts, n, marked) : 0;
@@ -154,6 +202,21 @@
   std::fflush(stdout);
 }
 
+// Tells what is wrong with an opened book of count positions; prints nothing
+// for a sound one. The caller flushes.
+static void ReportBookDamage(const BookDamage& damage, i64 count) {
+  using ll = long long;
+  const i64 unusable = damage.Misplaced + damage.CutShort + damage.Overlapping;
+  if (unusable > 0)
+    std::printf("Damaged book: %lld of %lld positions have no usable move list\n", ll(unusable), ll(count));
+  if (damage.Misplaced > 0) std::printf("  %lld outside the move data\n", ll(damage.Misplaced));
+  if (damage.CutShort > 0) std::printf("  %lld past the end of the file\n", ll(damage.CutShort));
+  if (damage.Overlapping > 0) std::printf("  %lld sharing bytes with another list\n", ll(damage.Overlapping));
+  if (damage.Disordered > 0)
+    std::printf("Damaged book: %lld records out of key order, the first is record %lld\n", ll(damage.Disordered),
+                ll(damage.FirstDisordered));
+}
+
 void MissingBook(const char* path) {
   if (book_loaded || book_file != nullptr) CloseBook();
   ReportOpenError(path);
@@ -196,7 +259,8 @@
   // A record table or count byte that cannot be read (or memory for the scan
   // that cannot be had) refuses the book, as a header that cannot be read
   // does: its lists could not be checked.
-  if (!FindOverlappingLists()) {
+  BookDamage damage;
+  if (!FindOverlappingLists(&damage)) {
     RefuseBook("Invalid book format");
     return;
   }
@@ -206,6 +270,7 @@
     use_book_weights = 0;
   }
   std::printf("%d nodes in openings book\n", i32(count));
+  ReportBookDamage(damage, i64(count));
   std::fflush(stdout);
   book_loaded = 1;
 }
